Several behaviours that the fake Docker engine promises have no test: a named model download is listed while it writes, is refused when its name is taken, and stops with status 137 when it is removed. A server container stays in the foreground until it is removed, and an unreachable daemon fails the commands sent to it. Journeys build on these, so a break would surface far from its cause. Please cover them. The held-pull test should also check how the pull ends, and a failed wait there should be reported as an ordinary failure instead of aborting the test program.

The fixture's `Docker` helper is synchronous: it builds an argument vector and returns whatever `RunCmd` gives back, so the caller has an answer only once the child has exited. That suits most commands, but some states of the engine exist only while a command is still running. A download that is being written and a server in the foreground are both of that kind, and a test that wants to observe them needs the command on another thread.

The one place that already needs this is `FailureAndHoldSwitches`, which starts a `std::thread` called `puller` for a held pull. It discards the `Ran` that `Docker` returns, so the test learns that the image arrived but never what status the pull ended with. A pull that stored the image and then exited with 1 would pass today.

That thread has a second weakness. The line after it is an `ASSERT_TRUE` on `Eventually`, and a fatal assertion returns from the test body. If the recorded pull count stayed at 1, for example, the function would return with `puller` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program would then die in place of one reported failure, and the tests that follow would not run.

The interface of `FakeDocker` describes more long-running behaviour than this. A download started with `--name` is listed as running while it writes, is refused while another container of that name is listed, writes its first file before a held `run` waits, and exits 137 without writing more when it is removed meanwhile. A named server container runs until `rm -f`, and `Down` makes every command fail as if the daemon were unreachable. These are the promises I want to pin down.

Copying the `std::thread` pattern into three more tests would copy both weaknesses, so I start with a small helper, `BackgroundRun`, nested in the fixture. It starts the command through `std::async` with `std::launch::async` and keeps the future. The future carries the `Ran` back, which a bare thread cannot do without a shared variable.

A plain `std::async` future is not enough by itself. Its destructor blocks until the task ends, so an assertion that fails while the hold is on would trade the abort for a hang. For that reason each `BackgroundRun` also receives a `release` function, which does whatever lets the command end: for a held pull it takes the hold off, and for a server container it runs `rm -f`.

The destructor calls `release` repeatedly, at intervals of up to 50 ms, while the command is still running. A single call would leave a race for the server: if the test fails before the container is listed, the first `rm -f` finds nothing to remove, and the server then starts and stays. Repeating the call closes that window. On the normal path the command has already finished, so the destructor releases nothing. After `Result` has taken the value the future is no longer valid, and I have to check `valid()` before asking for its state.

The tests still release the command explicitly, because the release is part of what they examine. `Ends` then polls with `Eventually`, so a command that ignores its release produces a failed assertion after the default limit of ten seconds. `Running` is the opposite check, and it lets the held-pull test state directly that the command has not returned, in addition to the image being absent.

For the listing test I hold `run`, start the download and wait until a file exists below the mounted folder. At that point the container must be listed under its name and its state must be `running`. Once the hold comes off, the download should exit with 0, both model files should exist and the engine should list no container. I do not assert which file comes first, since the interface only promises that there is a first one.

The removal test needs more care. If I removed the container and left the hold on, a missing second file would prove nothing, because the hold alone could explain it. So I run `rm -f download-a` and then also take the hold off. A download that overlooked its removal would now carry on, exit with 0 and leave both `config.json` and `model.safetensors`. The promised behaviour gives 137 and at most one of the two files. I express that as "not both", which fits either writing order.

For the refusal I add a container called `download-a` directly and run the same download without any hold. The status must not be 0, no file may appear below the folder, and the earlier container must remain. I do not demand a particular status, because the interface says only that the run is refused. Removing the container and repeating the command must then succeed, which shows that the name caused the refusal and not the arguments.

The server test waits for `server-a` in the list, gives the command 300 ms in which a wrong early exit would show, and checks that it is still running. After `rm -f` it must end and the list must be empty. I leave its exit status alone, since 137 is promised for a removed download and not explicitly for a server.

The `Down` test sends five commands, including `rm -f` and `rmi` for things the engine does hold. Each must exit with 1 and print that it cannot connect to the daemon. The two removals matter most: after `Down(false)`, `info` must give 0 again, and both the image and the container must still be there. That separates an outage from a command that does its work and then reports an error.

In the held pull, with both versions behaving correctly, the image is absent during the hold and present afterwards, as before. The difference is that the status is now compared with 0, and that a wait which times out leaves the body through the destructor of `BackgroundRun`, which lifts the hold and lets the thread finish. The opening comment gains a sentence about commands on their own thread, and the standard headers for futures, functions, durations and `std::move` have to be included. What I still rely on is that `RunCmd` can be called from two threads at once. That is probably so, as each call starts its own child, and the tests overlap only one short command with a waiting one.

@@ -3,8 +3,9 @@
  * text with what the C++ side reports. Both sides meet in the state files under the engine folder,
  * so an image pulled by a command shows up in HasImage, and a switch set in C++ changes the next
  * command. The steps within a test build on each other: a listing, a removal or a call count
- * depends on the commands run before it. The later tests fetch from a loopback download host, talk
- * to a real tmux and start a program in a private mount namespace.
+ * depends on the commands run before it. Commands that end only when the test lets them run on a
+ * thread of their own. The later tests fetch from a loopback download host, talk to a real tmux and
+ * start a program in a private mount namespace.
  */
 #include "internal/testkit/journey.hpp"
 
@@ -12,8 +13,12 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/sys/files.hpp"
@@ -25,6 +30,12 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kImage = "intel/llm-scaler-vllm:0.14.0-b8.3.1";
+
+// What the named downloads run in their container.
+constexpr const char* kDownloadScript =
+    "set -e\nmkdir -p '/models/example--tiny-model'\nif command -v hf >/dev/null 2>&1; then\n"
+    "  hf download 'example/tiny-model' --revision 'main' --local-dir "
+    "'/models/example--tiny-model'\nfi\n";
 
 class FakeDockerTest : public ::testing::Test {
  protected:
@@ -40,6 +51,43 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunCmd(argv, in);
   }
+
+  // The arguments of a model download into `models`, in a container called `name`.
+  static std::vector<std::string> NamedDownload(const std::string& name,
+                                                const std::string& models) {
+    return {"run", "--rm", "--name", name, "--user", "0:0", "-e", "HOME=/tmp", "-v",
+            models + ":/models", "--entrypoint", "bash", kImage, "-lc", kDownloadScript};
+  }
+
+  // A docker command on a thread of its own. `release` does what lets the command end; a test that
+  // fails early leaves that to the destructor, which repeats it because the command may not have
+  // got far enough for the first call to count.
+  class BackgroundRun {
+   public:
+    BackgroundRun(std::vector<std::string> args, std::function<void()> release)
+        : release_(std::move(release)),
+          result_(std::async(std::launch::async,
+                             [args = std::move(args)] { return Docker(args); })) {}
+    ~BackgroundRun() {
+      while (result_.valid() && Running()) {
+        release_();
+        result_.wait_for(50ms);
+      }
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool Running() const { return result_.wait_for(0ms) != std::future_status::ready; }
+    bool Ends() const {
+      return Eventually([this] { return !Running(); });
+    }
+    // Can be taken once; neither Running nor Ends may be asked afterwards.
+    Ran Result() { return result_.get(); }
+
+   private:
+    std::function<void()> release_;
+    std::future<Ran> result_;
+  };
 
   TempDir state_;
   FakePath path_;
@@ -175,6 +223,72 @@
   }
 }
 
+TEST_F(FakeDockerTest, NamedDownloadIsListedWhileItWrites) {
+  docker_.AddImage(kImage);
+  TempDir root;
+  docker_.Hold("run");
+  BackgroundRun download(NamedDownload("download-a", root.path()),
+                         [&] { docker_.Hold("run", false); });
+  // The first file is written before the hold takes effect.
+  ASSERT_TRUE(Eventually([&] { return !FilesBelow(root.path()).empty(); }));
+  EXPECT_TRUE(download.Running());
+  Ran list = Docker({"ps", "-a", "--format", "{{.ID}}|{{.Names}}|{{.Image}}|{{.State}}"});
+  EXPECT_NE(list.out.find("|download-a|"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("|running\n"), std::string::npos) << list.out;
+
+  docker_.Hold("run", false);
+  ASSERT_TRUE(download.Ends());
+  const Ran done = download.Result();
+  EXPECT_EQ(done.status, 0) << done.out;
+  EXPECT_TRUE(root.Exists("example--tiny-model/config.json"));
+  EXPECT_TRUE(root.Exists("example--tiny-model/model.safetensors"));
+  EXPECT_TRUE(docker_.Containers().empty());
+}
+
+TEST_F(FakeDockerTest, NamedDownloadRemovedMeanwhileWritesNoMore) {
+  docker_.AddImage(kImage);
+  TempDir root;
+  docker_.Hold("run");
+  BackgroundRun download(NamedDownload("download-a", root.path()),
+                         [&] { docker_.Hold("run", false); });
+  ASSERT_TRUE(Eventually([&] { return !FilesBelow(root.path()).empty(); }));
+  EXPECT_EQ(Docker({"rm", "-f", "download-a"}).out, "download-a\n");
+  // With the hold off, a download that overlooked its removal would go on and write the rest.
+  docker_.Hold("run", false);
+  ASSERT_TRUE(download.Ends());
+  EXPECT_EQ(download.Result().status, 137);
+  EXPECT_FALSE(root.Exists("example--tiny-model/config.json") &&
+               root.Exists("example--tiny-model/model.safetensors"));
+  EXPECT_TRUE(docker_.Containers().empty());
+}
+
+TEST_F(FakeDockerTest, NamedDownloadIsRefusedWhileItsNameIsTaken) {
+  docker_.AddImage(kImage);
+  docker_.AddContainer("download-a", kImage);
+  TempDir root;
+  EXPECT_NE(Docker(NamedDownload("download-a", root.path())).status, 0);
+  EXPECT_TRUE(FilesBelow(root.path()).empty());
+  EXPECT_EQ(docker_.Containers(), std::vector<std::string>{"download-a"});
+  // The same command succeeds once the name is free, so the name was the reason.
+  ASSERT_EQ(Docker({"rm", "-f", "download-a"}).status, 0);
+  EXPECT_EQ(Docker(NamedDownload("download-a", root.path())).status, 0);
+  EXPECT_TRUE(root.Exists("example--tiny-model/config.json"));
+}
+
+TEST_F(FakeDockerTest, ServerContainerRunsUntilItIsRemoved) {
+  docker_.AddImage(kImage);
+  BackgroundRun server({"run", "--rm", "--name", "server-a", kImage},
+                       [] { Docker({"rm", "-f", "server-a"}); });
+  ASSERT_TRUE(Eventually(
+      [&] { return docker_.Containers() == std::vector<std::string>{"server-a"}; }));
+  // Gives a server that does not stay in the foreground time to end and be noticed.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(server.Running());
+  EXPECT_EQ(Docker({"rm", "-f", "server-a"}).out, "server-a\n");
+  ASSERT_TRUE(server.Ends());
+  EXPECT_TRUE(docker_.Containers().empty());
+}
+
 TEST_F(FakeDockerTest, RunsOfAnAbsentImageFailAsDockerDoes) {
   // The engine holds no image here. Docker uses 125 for its own failures, which keeps them apart
   // from the exit status of the command inside the container.
@@ -221,17 +335,42 @@
   // effect.
   docker_.Hold("pull");
   // Docker() returns only when its child exits, so a held pull needs a thread of its own.
-  std::thread puller([&] { Docker({"pull", kImage}); });
+  BackgroundRun puller({"pull", kImage}, [&] { docker_.Hold("pull", false); });
   // The pull that failed above was recorded too, so a count of two means that the held one has
   // started.
   ASSERT_TRUE(Eventually([&] { return docker_.Calls("pull").size() == 2; }));
   // Gives a pull that ignores the hold time to finish and be noticed.
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(docker_.HasImage(kImage)) << "a held pull does not finish";
-  // The hold must come off before the join, which would otherwise wait for a pull that cannot end.
+  EXPECT_TRUE(puller.Running());
   docker_.Hold("pull", false);
-  puller.join();
+  ASSERT_TRUE(puller.Ends());
+  const Ran pulled = puller.Result();
+  EXPECT_EQ(pulled.status, 0) << pulled.out;
   EXPECT_TRUE(docker_.HasImage(kImage));
+}
+
+TEST_F(FakeDockerTest, CommandsFailAndChangeNothingWhileTheDaemonIsDown) {
+  docker_.AddImage(kImage);
+  docker_.AddContainer("web-foreign", kImage, "exited");
+  docker_.Down();
+  const std::vector<std::vector<std::string>> commands = {
+      {"info"},
+      {"ps", "-a", "--format", "{{.ID}}|{{.Names}}|{{.Image}}|{{.State}}"},
+      {"pull", kImage},
+      {"rm", "-f", "web-foreign"},
+      {"rmi", kImage}};
+  for (const auto& args : commands) {
+    Ran r = Docker(args);
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_NE(r.out.find("Cannot connect to the Docker daemon"), std::string::npos)
+        << args[0] << ": " << r.out;
+  }
+  docker_.Down(false);
+  EXPECT_EQ(Docker({"info"}).status, 0);
+  // The two removals above were refused, so what they named is still there.
+  EXPECT_TRUE(docker_.HasImage(kImage));
+  EXPECT_EQ(docker_.Containers(), std::vector<std::string>{"web-foreign"});
 }
 
 TEST_F(FakeDockerTest, InfoReportsTheStorageRoot) {
